The three initialisation exports hand the host's values to the engine through long positional parameter lists. The same ten values, seven of them texts of one pointer type, are spelled out again at each internal step. Two swapped neighbours would compile without complaint and put, for example, the product version where the application id belongs. Adding or reordering a setting means touching all of those lists in step. Please make the path from the exports to the engine configuration identify each value by name rather than by position. Hosts must see the same signatures, results and defaults as today.

The three initialisation exports do almost no work themselves. They forward their parameters to `Initialize`, which forwards them to `CreateEngine`, which forwards all but `startWorker` to `CopyConfiguration`, where the texts are finally copied into an `EngineConfiguration`. `Initialize` and `CreateEngine` each take ten parameters, and `CopyConfiguration` takes nine of those plus the configuration it fills.

Seven of the ten values have the type `const QorRLChar*`: the state path, application id, product version, marketing id, proxy host, proxy user and proxy password. The other three are 32-bit integers, and the signed and unsigned ones convert to each other implicitly. The compiler therefore checks how many arguments arrive, but hardly checks which one lands where.

The order is correct today, so I am not repairing a wrong result. The weakness is that the order is written out eight times: three internal signatures, two calls between them and three calls from the exports. If someone exchanges `appId` and `productVersion` in just one of those places, the code still compiles, and the engine starts with the wrong server selection and wrong query fields without any error code.

I want each value to be attached to a name at the boundary and to keep that name until it is copied. A small record, `InitializationArguments`, does this. It holds exactly what the host passed, as pointers and numbers, and each export fills it by member name. `Initialize`, `CreateEngine` and `CopyConfiguration` then take one reference instead of a list.

The obvious alternative is to drop the intermediate record and let the exports fill an `EngineConfiguration` directly, since it already has named fields. I decide against that because `Assign` allocates and can fail. The copying would then happen outside the frame that `InFrame` provides, before the check that answers `rc::kEngineExists`, and each export would need its own failure handling. With a record of plain pointers, the copying stays inside `CreateEngine`, where it runs today.

I also avoid initialising the record with a braced positional list, because that would bring the ordering problem back at the three places where it matters most. Designated initialisers would read well, but they need C++20, and I would have to check that every supported compiler builds the library in that mode. Plain member assignments cost a few more lines and work everywhere.

The members default to null and 0. This fits the existing rule that a null text is empty, and it gives `QorRLInitialization` a natural way to express that it has no marketing id: it leaves the member alone. Today that export passes `nullptr` in the fourth position, which only makes sense after counting parameters.

For `startWorker` I do not rely on the default. `QorRLInitialization2` and `QorRLInitialization` both pass 1 today, and the public header documents that value, so both assign 1 explicitly. A default of 1 in the record would be shorter, but it would hide a decision that belongs to those two exports and would make this one member behave differently from the others.

Named members bring one new risk: a forgotten assignment leaves a null or a 0 instead of failing to compile. I accept this because the omission sits in a short block where each line that takes over a parameter has the same name on both sides, whereas a swapped argument in a wrapped list is hard to spot. It is still the main thing a test should guard.

While the copying is being rewritten, I give the proxy settings their own function, `CopyProxyConfiguration`. `CopyConfiguration` keeps the decision: with `useProxy` equal to 0 it returns 0 before any proxy member is read, and any other value leads to the proxy copies. The order of the copies is unchanged, so when several could fail, the same one is still reported first.

Take a host that calls `QorRLInitialization` with application id "10", product version "2.1", `useProxy` 2 and `proxyPort` 8080. Under the present lines, `Initialize` receives `nullptr` as its fourth argument and 1 as its tenth, and the configuration ends up with an empty marketing id, `useProxy` true and port 8080. Under the new lines, `marketingId` stays null in the record, `startWorker` is assigned 1, and the configuration receives the same values.

Now take `QorRLInitialization3` with `useProxy` 0, a proxy host text and `startWorker` 0x100. Today the proxy host is never read, and the mask with 0xFF yields 0, so no worker starts. Afterwards the record carries the proxy host pointer, but `CopyConfiguration` returns before looking at it, and the same mask is applied to `arguments.startWorker`. A value of 0x101 still masks to 1 and starts a worker.

Lifetime needs no extra care. The record is a local variable of the export, the work runs before `Initialize` returns, and `CreateEngine` copies the texts into the configuration's own storage. The lambda captures the reference only for the duration of that call. Building the record touches no text, so a call that is refused because an engine already exists still reads none of the host's strings.

A test should initialise through each of the three exports with a different recognisable value for every text and compare what the engine holds afterwards, including the empty marketing id from `QorRLInitialization`. It should also cover `useProxy` at 0 and 2, and `startWorker` at 0x100 and 0x101. The existing callers, such as the C consumer that checks `QorRLDestroy` and the reports without an engine, compile as before because no exported signature changes.

@@ -48,31 +48,51 @@
 // converted, and null stays null for Assign to handle.
 const WideChar* Wide(const QorRLChar* text) noexcept { return reinterpret_cast<const WideChar*>(text); }
 
+// What the host passed to an initialisation export, still as the host's own pointers and numbers;
+// nothing is copied or checked yet. The exports fill it member by member, because most of the
+// values share one type and the compiler would not notice two of them swapped in a parameter list.
+// A member that an export has no parameter for keeps its default, which counts like a null or a 0
+// from the host. The texts belong to the host and are read only during the call.
+struct InitializationArguments {
+    const QorRLChar* statePath = nullptr;
+    const QorRLChar* appId = nullptr;
+    const QorRLChar* productVersion = nullptr;
+    const QorRLChar* marketingId = nullptr;
+    int32_t useProxy = 0;
+    const QorRLChar* proxyHost = nullptr;
+    uint32_t proxyPort = 0;
+    const QorRLChar* proxyUser = nullptr;
+    const QorRLChar* proxyPassword = nullptr;
+    int32_t startWorker = 0;
+};
+
+// Switches the proxy on and copies its settings; called only when the host asked for the proxy.
+ResultCode CopyProxyConfiguration(const InitializationArguments& arguments, EngineConfiguration& configuration) {
+    configuration.useProxy = true;
+    configuration.proxyPort = arguments.proxyPort;
+    ResultCode r = configuration.proxyHost.Assign(Wide(arguments.proxyHost));
+    if (r < 0) return r;
+    r = configuration.proxyUser.Assign(Wide(arguments.proxyUser));
+    if (r < 0) return r;
+    return configuration.proxyPassword.Assign(Wide(arguments.proxyPassword));
+}
+
 // The caller's texts are copied; a null text is empty.
-ResultCode CopyConfiguration(const QorRLChar* statePath, const QorRLChar* appId, const QorRLChar* productVersion,
-                             const QorRLChar* marketingId, int32_t useProxy, const QorRLChar* proxyHost,
-                             uint32_t proxyPort, const QorRLChar* proxyUser, const QorRLChar* proxyPassword,
-                             EngineConfiguration& configuration) {
+ResultCode CopyConfiguration(const InitializationArguments& arguments, EngineConfiguration& configuration) {
     // The first failing copy ends the function and leaves the configuration partly filled. That
     // does no harm, as CreateEngine drops it and has no engine yet.
-    ResultCode r = configuration.statePath.Assign(Wide(statePath));
-    if (r < 0) return r;
-    r = configuration.appId.Assign(Wide(appId));
-    if (r < 0) return r;
-    r = configuration.productVersion.Assign(Wide(productVersion));
-    if (r < 0) return r;
-    r = configuration.marketingId.Assign(Wide(marketingId));
+    ResultCode r = configuration.statePath.Assign(Wide(arguments.statePath));
+    if (r < 0) return r;
+    r = configuration.appId.Assign(Wide(arguments.appId));
+    if (r < 0) return r;
+    r = configuration.productVersion.Assign(Wide(arguments.productVersion));
+    if (r < 0) return r;
+    r = configuration.marketingId.Assign(Wide(arguments.marketingId));
     if (r < 0) return r;
     // Any value but 0 switches the proxy on, so 2 counts like 1. With 0 the proxy arguments are
     // never read, and the proxy fields keep their defaults.
-    if (useProxy == 0) return 0;
-    configuration.useProxy = true;
-    configuration.proxyPort = proxyPort;
-    r = configuration.proxyHost.Assign(Wide(proxyHost));
-    if (r < 0) return r;
-    r = configuration.proxyUser.Assign(Wide(proxyUser));
-    if (r < 0) return r;
-    return configuration.proxyPassword.Assign(Wide(proxyPassword));
+    if (arguments.useProxy == 0) return 0;
+    return CopyProxyConfiguration(arguments, configuration);
 }
 
 // Configures the new engine and initialises it; the caller removes it when
@@ -85,13 +105,10 @@
 
 // Copies the caller's texts, creates and configures the engine and runs its
 // initialisation; no engine remains when it fails.
-ResultCode CreateEngine(const QorRLChar* statePath, const QorRLChar* appId, const QorRLChar* productVersion,
-                        const QorRLChar* marketingId, int32_t useProxy, const QorRLChar* proxyHost, uint32_t proxyPort,
-                        const QorRLChar* proxyUser, const QorRLChar* proxyPassword, int32_t startWorker) {
+ResultCode CreateEngine(const InitializationArguments& arguments) {
     // Copying comes before the engine is created, so a failure here has nothing to undo.
     EngineConfiguration configuration;
-    ResultCode r = CopyConfiguration(statePath, appId, productVersion, marketingId, useProxy, proxyHost, proxyPort,
-                                     proxyUser, proxyPassword, configuration);
+    ResultCode r = CopyConfiguration(arguments, configuration);
     if (r < 0) return r;
 
     ReportEngine* engine = nullptr;
@@ -107,7 +124,7 @@
     Library().engine = engine;
     // Only the low byte of startWorker decides: 0x100 masks to 0 and starts no worker, while 0x101
     // masks to 1 and starts one.
-    r = StartEngine(*engine, configuration, (startWorker & 0xFF) != 0);
+    r = StartEngine(*engine, configuration, (arguments.startWorker & 0xFF) != 0);
     if (r < 0) {
         // No half-initialised engine remains.
         Library().engine = nullptr;
@@ -118,17 +135,14 @@
     return r < 0 ? r : 0;
 }
 
-QorRLResult Initialize(const QorRLChar* statePath, const QorRLChar* appId, const QorRLChar* productVersion,
-                       const QorRLChar* marketingId, int32_t useProxy, const QorRLChar* proxyHost, uint32_t proxyPort,
-                       const QorRLChar* proxyUser, const QorRLChar* proxyPassword, int32_t startWorker) noexcept {
+QorRLResult Initialize(const InitializationArguments& arguments) noexcept {
     // The engine check comes before the trace is touched, so a second initialisation gets
     // kEngineExists and leaves the running engine and its open trace as they were.
     return InFrame(Needs::NoEngine, rc::kEngineExists, [&]() -> ResultCode {
         // The host's environment is read once per engine; a failed
         // initialisation closes the trace on every path.
         StartTraceFromEnvironment();
-        const ResultCode r = CreateEngine(statePath, appId, productVersion, marketingId, useProxy, proxyHost, proxyPort,
-                                          proxyUser, proxyPassword, startWorker);
+        const ResultCode r = CreateEngine(arguments);
         // After a success the trace stays open for the later calls, until QorRLDestroy stops it.
         if (r < 0) StopTrace();
         return r;
@@ -164,25 +178,54 @@
                                                       int32_t useProxy, const QorRLChar* proxyHost, uint32_t proxyPort,
                                                       const QorRLChar* proxyUser, const QorRLChar* proxyPassword,
                                                       int32_t startWorker) {
-    return Initialize(statePath, appId, productVersion, marketingId, useProxy, proxyHost, proxyPort, proxyUser,
-                      proxyPassword, startWorker);
+    InitializationArguments arguments;
+    arguments.statePath = statePath;
+    arguments.appId = appId;
+    arguments.productVersion = productVersion;
+    arguments.marketingId = marketingId;
+    arguments.useProxy = useProxy;
+    arguments.proxyHost = proxyHost;
+    arguments.proxyPort = proxyPort;
+    arguments.proxyUser = proxyUser;
+    arguments.proxyPassword = proxyPassword;
+    arguments.startWorker = startWorker;
+    return Initialize(arguments);
 }
 
 QORRL_API QorRLResult QORRL_CALL QorRLInitialization2(const QorRLChar* statePath, const QorRLChar* appId,
                                                       const QorRLChar* productVersion, const QorRLChar* marketingId,
                                                       int32_t useProxy, const QorRLChar* proxyHost, uint32_t proxyPort,
                                                       const QorRLChar* proxyUser, const QorRLChar* proxyPassword) {
-    return Initialize(statePath, appId, productVersion, marketingId, useProxy, proxyHost, proxyPort, proxyUser,
-                      proxyPassword, 1);
+    InitializationArguments arguments;
+    arguments.statePath = statePath;
+    arguments.appId = appId;
+    arguments.productVersion = productVersion;
+    arguments.marketingId = marketingId;
+    arguments.useProxy = useProxy;
+    arguments.proxyHost = proxyHost;
+    arguments.proxyPort = proxyPort;
+    arguments.proxyUser = proxyUser;
+    arguments.proxyPassword = proxyPassword;
+    arguments.startWorker = 1;
+    return Initialize(arguments);
 }
 
 QORRL_API QorRLResult QORRL_CALL QorRLInitialization(const QorRLChar* statePath, const QorRLChar* appId,
                                                      const QorRLChar* productVersion, int32_t useProxy,
                                                      const QorRLChar* proxyHost, uint32_t proxyPort,
                                                      const QorRLChar* proxyUser, const QorRLChar* proxyPassword) {
-    // The null marketing id is copied as an empty text.
-    return Initialize(statePath, appId, productVersion, nullptr, useProxy, proxyHost, proxyPort, proxyUser,
-                      proxyPassword, 1);
+    // The marketing id stays null and is copied as an empty text.
+    InitializationArguments arguments;
+    arguments.statePath = statePath;
+    arguments.appId = appId;
+    arguments.productVersion = productVersion;
+    arguments.useProxy = useProxy;
+    arguments.proxyHost = proxyHost;
+    arguments.proxyPort = proxyPort;
+    arguments.proxyUser = proxyUser;
+    arguments.proxyPassword = proxyPassword;
+    arguments.startWorker = 1;
+    return Initialize(arguments);
 }
 
 QORRL_API QorRLResult QORRL_CALL QorRLDestroy(void) {
